Several splits or layers can be selected in a bank tree, but dragging one of them moves or copies that one alone. Rearranging an instrument, or taking a group of zones to another one, therefore means one drag and one undo state per zone.

When the dragged split or layer is part of the selection, the selected zones of the same instrument or preset should go with it, in their order and as one undo state. The global zone stays behind. A split whose sample cannot be pasted should not stop the others, but the user must still be told. Dragging an unselected zone should work as today.

The whole drop hangs on one number. `Drop` reads `zone` from `source->SLIndex`, and the zone cases use that number alone: `PasteSplit` gets it, `PasteLayerData` gets it, and the move starts from `int s = zone`. The selection is never consulted, although each slot keeps one in `Selected` and the session has `SetSelection` for the views to report it. So the data for a group drag already exists, and the drop ignores it.

The first decision is which zones a drag carries. I take the selected nodes of the same kind and with the same `Parent` as the dragged node, and only when the dragged node is itself selected. Someone who drags an unselected zone is pointing at that zone, so an old selection elsewhere must not come along. Zones of a second instrument are left out, because the move case works on a single `inst` or `preset`. The global zone is skipped through the condition that `SLIndex` is above 0.

The alternative is to let the window call `Drop` once per selected node. That gives one undo state per zone, and it also breaks after the first call, because the zone cases call `BuildRoots`, and the existing comment says that the nodes go with the next rebuild. The group therefore has to be handled inside one `Drop`, with the zone numbers collected while the nodes are still alive. I keep plain numbers in ascending order, without duplicates, so the selection order does not matter.

I also leave the signatures alone. The program calls `DropAction` and `Drop` with a single source node, and the tests do the same. Both functions can derive the group from the source slot and the source node, so what is offered and what is done follow the same rule without any change for a caller.

The present move adjusts `t` in two ways, depending on whether the target lies before or behind the source. For a group that distinction fails, since the target can lie between two dragged zones. I replace it with a gap: the position in front of which the zones go, counted while every zone is still in its old place. Above target 4 is gap 4, and below target 4 is gap 5. A zone numbered lower than the gap ends up just in front of it, and the others follow from the gap on.

For a single zone this gives the same results as today. Zone 3 dropped below zone 1 has `s` 3 and `t` 1, which today becomes 2; the gap is 2, zone 3 is not in front of it, and it lands at 2. Zone 1 dropped above zone 3 has `t` 3, which today becomes 2; the gap is 3, one dragged zone lies in front of it, and it lands at 2 again.

Now take an instrument with the global split and the splits A, B, C and D as numbers 1 to 4. A and C are selected, and C is dropped below D. Today `s` is 3 and `t` is 4, so the order becomes A, B, D, C, and A has not moved. With the group, the gap is 5 and both zones lie in front of it, so the run starts at 3. C moves from 3 to 4, then A moves from 1 to 3, and the order is B, D, A, C. The dragged zone C gets the focus at number 4.

The order of the individual moves matters, because each one renumbers the zones it passes. Zones in front of the gap are handled from the nearest one backwards, and zones behind it in ascending order. With A and D selected and D dropped below B, the gap is 3: A goes from 1 to 2, and D is still number 4 when it goes to 3. The result is B, A, D, C. No move touches the number of a zone that is still waiting, so I can keep using `MoveZone` for each step and need no second way of reordering the lists.

`DropAction` has to know when a group drop changes nothing. Today it rejects the source itself as a target, the spot below its direct predecessor and the spot above its direct successor. The general form is that the dragged zones lie together and the gap is at either end of their run. For zone 3 alone, below 2 is gap 3 and above 4 is gap 4, and both are still refused. A scattered selection always passes this check, because dropping it gathers the zones, and that is a real change.

Any dragged zone is refused as a target, which extends the present `target == source` rule. It would be possible to gather a scattered group around one of its own members, but then a slip of the mouse within the pressed row would reorder an instrument. Dropping beside a neighbour that is not dragged achieves the same thing deliberately. The rule that only the spot below the global zone is valid stays as it is.

Copying splits needs a decision about partial failure. Today a failed paste of a split with a sample drops the undo state and shows `NoSampleToPaste`. For a group, the undo state may only be dropped when no split was copied; otherwise the copies made before the failure could not be undone. So a failed split is skipped, and the present path runs when all of them fail, which for one split is exactly what happens now. If some succeed, the same message appears once after the bank has been marked changed and the tree rebuilt, so the user sees it over a finished state.

Copying layers brings a further point. Each layer's instrument is copied as a new one, so two selected layers that play the same instrument would produce two identical instruments in the target bank. I remember the copies made during one drop and let such layers share theirs. Separate drops still make separate copies, as they do today. A layer that cannot be added is skipped, and the undo state is dropped only when none was added.

The focus follows the zone under the mouse: its copy after a copy, its new number after a move. If that one zone could not be copied, the nearest earlier copy takes the focus, or else the first one made. The move also loses its two `std::clamp` calls on the indexes. If a zone number exceeds the records, moving the last zone in its place would be wrong, so the move returns before it takes an undo state.

The tests should pin the two group moves above with their final order, the group dropped at its own edge as `daNone`, and a dragged zone that is not in the selection moving alone. A selection that includes the global split should leave it at 0. For copies, I would check that two layers sharing an instrument add one instrument to the target bank, and that a single undo takes the whole group back. The existing single-zone cases should pass unchanged.

@@ -1,11 +1,14 @@
 // Drag and drop between and within the bank trees: what may be dragged, what a drop would do, and
 // the drop itself (copies between banks, moves of splits and layers within their instrument or preset).
+// A split or layer dragged out of a selection takes the selected zones of its parent with it.
 #include "SessionInternal.h"
 
 #include "EditOps.h"
 #include "SessionTexts.h"
 
 #include <algorithm>
+#include <map>
+#include <vector>
 
 namespace zelto {
 namespace {
@@ -16,6 +19,31 @@
   // For a split or layer this is its parent node; for any other node, and for null, the node
   // itself.
   return node && (node->iType == nSplit || node->iType == nLayer) ? node->Parent : node;
+}
+
+// The numbers of the zones a drag of this split or layer carries, ascending and never empty: when
+// the node is selected, the selected zones of the same instrument or preset; otherwise its own
+// number alone. The global zone stays behind.
+std::vector<int> DraggedZones(const TSoundFontData& slot, const TTreeData* node)
+{
+  std::vector<int> zones{node->SLIndex};
+  const auto& selected = slot.Selected;
+  if (std::find(selected.begin(), selected.end(), node) == selected.end())
+    return zones;
+  for (const TTreeData* other : selected) {
+    if (other->iType == node->iType && other->Parent == node->Parent && other->SLIndex > 0)
+      zones.push_back(other->SLIndex);
+  }
+  std::sort(zones.begin(), zones.end());
+  zones.erase(std::unique(zones.begin(), zones.end()), zones.end());
+  return zones;
+}
+
+// The gap a drop above or below a zone points to: the number of the zone behind it, counted while
+// every zone is still in its old place.
+int DropGap(const TTreeData* target, TDropMark mark)
+{
+  return mark == dmBelow ? target->SLIndex + 1 : target->SLIndex;
 }
 
 }  // namespace
@@ -52,19 +80,24 @@
     // A zone may be dropped on a node of its parent's kind or on another zone of its own kind.
     if (target->iType != parentKind && target->iType != source->iType)
       return daNone;
-    // Dropping on another tab, or on a different instrument or preset, copies the zone.
+    // Dropping on another tab, or on a different instrument or preset, copies the dragged zones.
     if (!sameTree || Owner(target) != source->Parent)
       return copy;
-    // Within its own instrument or preset: a move, between zones only.
-    if (shift || mark == dmOn || target == source || target->iType != source->iType)
+    // Within their own instrument or preset: a move, between zones only.
+    if (shift || mark == dmOn || target->iType != source->iType)
       return daNone;
     // The global zone at index 0 keeps its place: only "below" it is a valid spot.
     if (target->SLIndex == 0 && mark != dmBelow)
       return daNone;
-    // Zone 3 dropped below zone 2, or above zone 4, would land where it already is.
-    if (mark == dmBelow && target->SLIndex == source->SLIndex - 1)
-      return daNone;  // below its direct predecessor: where it is already
-    if (mark == dmAbove && target->SLIndex == source->SLIndex + 1)
+    // A dragged zone is no target itself.
+    const std::vector<int> zones = DraggedZones(Slot(fromSlot), source);
+    if (std::binary_search(zones.begin(), zones.end(), target->SLIndex))
+      return daNone;
+    // Zones that lie together, dropped at either end of their run, would land where they already
+    // are: zone 3 below zone 2 or above zone 4, for example. Scattered zones are gathered.
+    const int gap = DropGap(target, mark);
+    const bool together = zones.back() - zones.front() == static_cast<int>(zones.size()) - 1;
+    if (together && (gap == zones.front() || gap == zones.back() + 1))
       return daNone;
     return move;
   }
@@ -108,12 +141,16 @@
     RInstData inst = source->Inst;
     RPresetData preset = source->Prst;
     const int zone = source->SLIndex;
+    std::vector<int> zones;  // every zone the drag carries, zone among them
+    if (source->iType == nSplit || source->iType == nLayer)
+      zones = DraggedZones(Slot(fromSlot), source);
     const TTreeData* owner = Owner(target);
     if (!owner)
       return;
     RInstData targetInst = owner->Inst;
     RPresetData targetPreset = owner->Prst;
     auto undo = [&](TUndoActions a) { return AddUndo(to, a); };
+    bool sampleMissing = false;  // a split was left out because its sample could not be pasted
     switch (action) {
     case daCopySample: {
       if (!undo(UndoNewSamples))
@@ -156,15 +193,25 @@
       // A split from another bank brings its sample: the state covers the samples as well.
       if (!undo(&from == &doc ? UndoEditInstr : UndoPasteInstr))
         return;
-      // A failed paste is an error only when the dragged split has a sample.
-      if (!PasteSplit(inst, targetInst, zone, true) && inst->SplitIGENs[static_cast<size_t>(zone)].iSampleData) {
+      int place = -1;  // the copy of the split under the mouse, or of a neighbour when that one failed
+      for (int z : zones) {
+        // A failed paste is an error only when the split has a sample; the other splits still come.
+        if (!PasteSplit(inst, targetInst, z, true) && inst->SplitIGENs[static_cast<size_t>(z)].iSampleData) {
+          sampleMissing = true;
+          continue;
+        }
+        if (z <= zone || place < 0)
+          place = targetInst->numSplits() - 1;
+      }
+      // The undo state goes only when no split was copied.
+      if (place < 0) {
         DeleteUndo();
         UI().ShowMessage(mkError, texts::NoSampleToPaste);
         return;
       }
       BuildRoots(to, AllRoots);
       GotoInstrument(to, targetInst, false);
-      GotoInstruSplit(to, targetInst->numSplits() - 1);
+      GotoInstruSplit(to, place);
       break;
     }
     case daCopyLayer: {
@@ -172,42 +219,67 @@
       SetCurrentPreset(targetPreset, to);
       if (!undo(UndoPastePreset))
         return;
-      RInstData layerInst = preset->Layers[static_cast<size_t>(zone)].instData;
-      bool same = false;
-      RInstData copy = layerInst ? CopyInstrumentReporting(doc, layerInst, false, true, same) : nullptr;
-      const int layer = AddLayer(targetPreset, copy);
-      // A layer index of 0 or less means no layer was added.
-      if (layer <= 0) {
+      std::map<RInstData, RInstData> copies;  // layers that play the same instrument share its copy
+      int place = 0;  // the copy of the layer under the mouse, or of a neighbour when that one failed
+      for (int z : zones) {
+        RInstData copy = nullptr;
+        if (RInstData layerInst = preset->Layers[static_cast<size_t>(z)].instData) {
+          auto [entry, isNew] = copies.try_emplace(layerInst);
+          bool same = false;
+          if (isNew)
+            entry->second = CopyInstrumentReporting(doc, layerInst, false, true, same);
+          copy = entry->second;
+        }
+        const int layer = AddLayer(targetPreset, copy);
+        // A layer index of 0 or less means no layer was added; the other layers still come.
+        if (layer <= 0)
+          continue;
+        PasteLayerData(preset, targetPreset, z, layer);
+        if (z <= zone || place <= 0)
+          place = layer;
+      }
+      // The undo state goes only when no layer was added.
+      if (place <= 0) {
         DeleteUndo();
         return;
       }
-      PasteLayerData(preset, targetPreset, zone, layer);
       BuildRoots(to, AllRoots);
       GotoPreset(to, targetPreset->Bank, targetPreset->Preset);
-      GotoPresetLayer(to, layer);
+      GotoPresetLayer(to, place);
       break;
     }
     case daMoveSplit:
     case daMoveLayer: {
       const bool split = action == daMoveSplit;
       const int count = split ? inst->numSplits() : preset->numLayers();
-      int s = zone, t = target->SLIndex;
-      // Below a zone before it: after that zone; above a zone after it: before that zone.
-      if (t < s && mark == dmBelow)
-        ++t;
-      if (t > s && mark == dmAbove)
-        --t;
-      // Both indexes are clamped to the existing zones.
-      s = std::clamp(s, 0, count - 1);
-      t = std::clamp(t, 0, count - 1);
+      // A zone number without a record: nothing is moved.
+      if (zones.back() >= count)
+        return;
+      const int gap = std::min(DropGap(target, mark), count);
+      // The dragged zones become one run at the gap, in the order they had: those before the gap
+      // end in front of it, the others follow.
+      const auto behind = std::lower_bound(zones.begin(), zones.end(), gap);
+      const int first = gap - static_cast<int>(behind - zones.begin());
+      // The new number of the zone under the mouse, which gets the focus.
+      const int t = first + static_cast<int>(std::lower_bound(zones.begin(), zones.end(), zone) - zones.begin());
       if (split)
         SetCurrentInstrument(inst, to);
       else
         SetCurrentPreset(preset, to);
-      // A move to the same index leaves before any undo state is taken.
-      if (s == t || !undo(split ? UndoEditInstr : UndoEditPreset))
-        return;
-      MoveZone(split ? nullptr : preset, split ? inst : nullptr, s, t);
+      if (!undo(split ? UndoEditInstr : UndoEditPreset))
+        return;
+      auto moveOne = [&](int s, int dest) {
+        if (s != dest)
+          MoveZone(split ? nullptr : preset, split ? inst : nullptr, s, dest);
+      };
+      // Before the gap the nearest zone goes first, behind it the order is ascending: so no move
+      // changes the number of a zone that is still to be moved.
+      int place = gap;
+      for (auto z = behind; z != zones.begin();)
+        moveOne(*--z, --place);
+      place = gap;
+      for (auto z = behind; z != zones.end(); ++z)
+        moveOne(*z, place++);
       BuildRoots(to, split ? RootBit(riInstruments) : RootBit(riPresets));
       if (split) {
         GotoInstrument(to, inst, false);
@@ -227,6 +299,9 @@
       ActivateSlot(toSlot);
     Sf2HasChanged(to);
     done = true;
+    // Some splits were copied and some were not: said once the bank and its tree are up to date.
+    if (sampleMissing)
+      UI().ShowMessage(mkError, texts::NoSampleToPaste);
   });
   return done;
 }
